When "qoqpxi.dll" cannot be loaded, or one of the names looked up in it is missing, the constructor reports the failure only to the owner's status. A later call through the binding then puts a bare -52005 with empty details into the caller's status, so whoever handles that error cannot tell what went wrong with the load. Such a call should still answer -52005, but with the details that the failed load produced. An error already in the caller's status must keep its code and details, and what the owner's status receives must not change.

The constructor passes ownerStatus straight to qodynlib_load and qodynlib_symbol, so whatever those two functions say about a failure ends up in the owner's record and nowhere else. The binding keeps only the consequence: module_ is null and so is every entry of functions_. From then on the object knows that it did not load, but it no longer knows why.

The loss shows up in function(). When the address is null and there is a status, it calls setCodeIfMoreSevere(-52005) and stops there. By the set-code rule, a code that is taken also resets the details to "{}". The caller therefore gets the right number and an empty explanation, even when the load itself explained the failure.

This matters because the caller of a method and the owner of the binding need not be the same code. The item classes call getU32Attribute, getItemContainer and the rest with a status of their own, and that record is what reaches their error handling. If the owner's status has been cleared or has gone out of scope by then, the reason is lost. The loader's details probably name the module or the function that was not found, which is exactly what someone reading the error needs. I should check that, but the binding ought to pass on whatever is there.

The class already has a status_ member of type qoerr::Status, which lives as long as the binding does. The constructor can let qodynlib_load and qodynlib_symbol report into status_ and then hand the result to the owner with mergeFrom. That needs no new member and no change to the interface.

I also consider leaving ownerStatus in the loader calls and copying it into status_ on failure. That works too, but the present code has two failure exits, the early return after qodynlib_load and the block after the lookups, and each would need its own copy. If the lookups stand inside a check that module_ is not null, both paths run to one mergeFrom at the end. It also means that status_ only ever describes this load, and not something the owner's record held before it.

The owner must see what it sees today. The first check returns when ownerStatus holds an error, so at the merge its code is zero or positive. In both cases a negative code in status_ is taken by the set-code rule, together with a copy of its text. After a clean load status_ holds code 0, which the rule never takes, so a warning that the owner brought along stays in place with its text.

In function() I keep -52005 as a literal and do not merge status_ into the caller's record. A merge would pass on whatever code the loader chose, and it would report nothing at all when the load was skipped, because status_ then holds code 0. Setting the literal code first means that a caller whose status has no error always gets -52005 from a binding without addresses. The details are a separate step, done with setJson(status_.text()).

That second step has to depend on the first. setCodeIfMoreSevere answers whether the code was taken, and only then may the text be replaced. Otherwise a status that already holds an error would keep its own code but receive the load's details, which is worse than no details. The comment there also says that an existing error gives way to a more severe one, while the rule never replaces a negative code, so I correct that sentence as well.

The skipped load needs a decision. If the owner's status already holds an error, no load is attempted and status_ stays clean, so calls answer -52005 with "{}" as they do now. I could copy the owner's earlier error text, but it describes some other operation and would be misleading next to -52005. A null result from text() is harmless here, since setJson turns it into "{}".

Take a load that fails with -52005 and the details {"name":"qoqpxi_close"}, used here only as an example text. The owner's status gets that code and text both before and after the change. If waitForSessionInvalidation is then called with a fresh status, the present lines return 0 and leave -52005 with "{}". With the new lines the call still returns 0 and leaves -52005, now with {"name":"qoqpxi_close"}. If the caller's status instead holds -50103 with its own text, both versions leave that record untouched.

Lifetime and threads give no trouble. status_ is written only in the constructor and read afterwards, so concurrent calls on a failed binding only read it, each copying into its own caller's record. setJson makes a copy, so the caller's details do not depend on the binding staying alive. The failure block still clears the addresses before FreeLibrary and sets module_ to null, so the destructor does not free the module again. The text survives this, because it is held in status_ and not in the module.

A test should build the binding where the module is absent and compare the details of a later call with those in the owner's status, along with the code -52005 and the returned 0. A second case should pass a status that already holds an error and check that both code and text survive. A third should construct the binding with an owner status in error and expect -52005 with "{}" from a call. If a module lacking one name can be provided, the same comparison covers the lookup path.

@@ -1,9 +1,10 @@
 /*
  * Binds the library's functions at run time and forwards each interface call to the address found
  * for it. The constructor loads the module and resolves the names in table order, keeping either
- * all addresses or none. Each method then fetches its address by a fixed index through function(),
- * which also reports an unloaded binding in the caller's status. Methods that return a value
- * answer 0 in that case, and those without a status do nothing.
+ * all addresses or none. A failed load is kept in status_ as well as reported to the owner. Each
+ * method then fetches its address by a fixed index through function(), which also reports an
+ * unloaded binding in the caller's status, together with the details of the failed load. Methods
+ * that return a value answer 0 in that case, and those without a status do nothing.
  */
 #include "qoqpxi/qpxi_library.h"
 
@@ -24,21 +25,29 @@
 
 DynamicQPXILibrary::DynamicQPXILibrary(qoerr::Status& ownerStatus) {
     // Returning here leaves module_ and all addresses null, so the earlier error stays as it is
-    // and the object still answers calls with -52005.
+    // and the object still answers calls with -52005. No load was tried, so status_ stays clean
+    // and those calls carry no details.
     if (ownerStatus.isError()) return;
-    module_ = qodynlib_load("qoqpxi.dll", 0, ownerStatus);
-    if (module_ == nullptr) return;
-    // After the first missing name the status holds the error and every later lookup yields none.
-    for (std::size_t i = 0; i < kFunctionCount; ++i) functions_[i] = qodynlib_symbol(module_, kFunctionNames[i], ownerStatus);
-    // One missing name rejects the whole module. If only the last of the 17 is absent, the 16
-    // addresses already found are dropped too, and even openPXISession then answers 0 with -52005.
-    if (ownerStatus.isError()) {
-        // The addresses point into the module and would dangle once it is freed.
-        for (void*& address : functions_) address = nullptr;
-        FreeLibrary(module_);
-        // Makes loaded() answer false and keeps the destructor from freeing the module again.
-        module_ = nullptr;
+    // The load reports into status_, which keeps the reason of a failure for as long as the
+    // binding lives. The owner's status may be cleared or gone by the time a call is made.
+    module_ = qodynlib_load("qoqpxi.dll", 0, status_);
+    if (module_ != nullptr) {
+        // After the first missing name status_ holds the error and every later lookup yields none.
+        for (std::size_t i = 0; i < kFunctionCount; ++i) functions_[i] = qodynlib_symbol(module_, kFunctionNames[i], status_);
+        // One missing name rejects the whole module. If only the last of the 17 is absent, the 16
+        // addresses already found are dropped too, and even openPXISession then answers 0 with
+        // -52005.
+        if (status_.isError()) {
+            // The addresses point into the module and would dangle once it is freed.
+            for (void*& address : functions_) address = nullptr;
+            FreeLibrary(module_);
+            // Makes loaded() answer false and keeps the destructor from freeing the module again.
+            module_ = nullptr;
+        }
     }
+    // Both kinds of failure reach the owner here, code and details alike. The owner's status holds
+    // no error at this point, so a failure is always taken; after a clean load nothing is.
+    ownerStatus.mergeFrom(status_);
 }
 
 DynamicQPXILibrary::~DynamicQPXILibrary() {
@@ -49,9 +58,13 @@
 template <typename F>
 F DynamicQPXILibrary::function(std::size_t index, qoerr::Status* status) const noexcept {
     F address = reinterpret_cast<F>(functions_[index]);
-    // The status may be null, as it is for the three calls that cannot report. An error already in
-    // the status is replaced only by a more severe one.
-    if (address == nullptr && status != nullptr) status->setCodeIfMoreSevere(-52005);
+    // The status may be null, as it is for the three calls that cannot report.
+    if (address == nullptr && status != nullptr) {
+        // An error already in the status is not replaced, and then its details must stay as well.
+        // A code that is taken resets the details to "{}", so the reason kept from the load goes in
+        // afterwards. Without a recorded reason the details remain "{}".
+        if (status->setCodeIfMoreSevere(-52005)) status->setJson(status_.text());
+    }
     return address;
 }
 
@@ -126,7 +139,8 @@
 void DynamicQPXILibrary::close(Handle handle) {
     if (auto f = function<qoqpxi_close_t>(14, nullptr)) f(handle);
 }
-// The 0 returned for a missing address is no wait result; the status then holds -52005.
+// The 0 returned for a missing address is no wait result; the status then holds -52005 and the
+// details of the failed load, or the error that it held before the call.
 std::uint32_t DynamicQPXILibrary::waitForSessionInvalidation(Handle session, std::uint32_t timeout,
                                                              qoerr::Status* status) {
     auto f = function<qoqpxi_waitForSessionInvalidation_t>(15, status);
